The tests for nudging a selection with the arrow keys are lopsided. Only Right is held long enough to reach the faster steps, Down is never pressed, and Left with Up is the only diagonal. A mistake in one arrow's direction or speed could slip through. Please cover all four arrows: a long hold should speed up in the arrow's own direction, and a long hold with Shift should stay at 20 pixels. Perpendicular pairs should move diagonally. Also check letting go of Shift while Up is held alone or together with Right. The present checks must stay.

The nudge tests press arrow keys on a view whose `NudgeBy` is overridden to push each step into `s_nudges`, so they compare recorded steps and never touch a real picture. That is a good arrangement for this subject. What is thin is the choice of keys. The long-hold check presses Right and sends 44 auto-repeats, and the Shift-release check uses exactly one combination, Left with Up. Everything else about direction is taken on trust.

The step comes from two independent things, a direction and a multiplier. `ReadArrowKeys` is documented as giving -1 for left and up and +1 for right and down, and `NudgeMultiplier` as giving 20 with Shift and otherwise 2, 4 and 8 from the 20th, 30th and 40th repeat. A swapped sign for Down, or a repeat counter that only works on the horizontal axis, would leave the long-hold check on Right perfectly happy.

The values make this concrete. Under the present lines the 1st press of Right must record (1, 0), the 20th (2, 0), the 30th (4, 0) and the 40th (8, 0). The y component is zero throughout, so that run says nothing about vertical movement. With the new cases, holding Up must record (0, -1) on the 1st press and (0, -8) on the 40th, and holding Down must record (0, 1) and (0, 8) at the same points.

The obvious cheap route is to wrap the existing long-hold test in a loop over four keys. I don't want that, for two reasons. The test goes on to check how the pause turns the nudge into one commit, which needs real waiting, and repeating that wait per arrow buys nothing. Also, one view used for several long holds would depend on when `m_nArrowRepeat` goes back to zero, and that is not what I set out to check.

A value-parameterized suite solves both. Each arrow gets its own fixture run and so its own view, and the counter member starts at 0 in a new view. The expected multiplier at the 20th press is then unambiguous. GoogleTest is already what the file runs on, so no new dependency is involved. Each case is also named after its arrow, and `PrintTo` prints that name instead of raw bytes when a case fails.

The expected speeds should exist once. I move the press-plus-repeats loop and the 1, 2, 4, 8 comparison into two helpers in the `ViewInput` fixture, `holdArrow` and `expectHeldNudges`, with the step's direction as a parameter. The existing test then calls them with Right, (1, 0) and 45, so it still demands exactly 45 recorded nudges and still compares every one, with the repeat number in the failure text.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on. In the long-hold test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the number of nudges is wrong. The helper also reads `s_nudges` without emptying it, so whatever that test does with the list afterwards sees the same contents as today. The parameterized test has only the key release left after its check, so it needs no wrapper, and the release still runs when the check fails.

Shift deserves its own long hold. The documented rule is 20 with Shift and the growing rate otherwise, so the two must not combine. The new case presses Shift, holds the arrow for 45 presses and expects 45 identical steps, for example (0, 20) each time for Down. If the repeat rate leaked into the Shift rate, the 20th entry would differ, and a check on a single Shift press could not notice that.

For diagonals I pair the suite's arrow with each arrow on the other axis. Right followed by Down must give one nudge of (1, 1) when Down is pressed. Then Right is let go while Down keeps repeating, and the next nudge must be (0, 1). That second half matters because it shows the released arrow really leaves the step. Since every arrow takes its turn as the first one pressed, both orders of each pair are exercised.

I skip the same arrow and the opposite arrow in that loop. Holding Left and Right together probably cancels out, but the comment on `ReadArrowKeys` does not say whether it then reports a zero step or no step, so I won't pin it. The skip condition compares whether `step.x` is zero for both arrows, which leaves two partners per arrow. At three presses per pair that is six presses on one view, well short of the 20th, so the plain rate of 1 holds even if the count carries over.

The Shift-release test has the same narrowness. Today it holds Left and Up with Shift, expects (-20, -20), releases Shift and expects exactly one further nudge of (-1, -1). I turn it into a small table that keeps that case first and adds Right with Up, giving (20, -20) and then (1, -1), and Up alone, giving (0, -20) and then (0, -1). Up stays held in all three because the test's name says that the Up arrow is what gets reposted.

These three cases can share a view safely. Each one sends at most two arrow presses and one repost, so the total stays at nine or fewer, far from the first speed-up. Every case releases its arrows before the next begins, and the queue is drained by `processEvents` before the single nudge is examined, so nothing posted by one case should land in the following one.

To compare only the nudges of one action, the recording view gets a small static function that hands over the recorded list and leaves it empty, using `std::exchange`, hence the `<utility>` include. Comparing the whole returned list is stricter than looking at its last element, because it also catches an extra nudge. Where a key release or an earlier press might record something that is not under test, I clear the list just before the press that matters.

All of this is confined to test code, and no expected value is relaxed. Every new case releases the keys it pressed, including Shift, because the modifier state is kept from the input seen so far and would otherwise probably leak into a later test. The parameterized cases wait for no pause, so the extra time should be little more than opening a few more picture windows.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 // A view whose selection mode the test sets and whose nudges it records
 // (the picture's selection and its outline are the library's business).
 class SELECTION_TEST_VIEW : public CTessalyView {
@@ -26,6 +28,8 @@
     static inline std::vector<CPoint> s_nudges;
     static inline int s_commits = 0;
     static inline CRect s_frame;
+    // The nudges recorded since the list was last emptied; empties it.
+    static std::vector<CPoint> takeNudges() { return std::exchange(s_nudges, {}); }
 
 protected:
     int32_t SelectionMode() const override { return s_mode; }
@@ -36,6 +40,20 @@
 IMPLEMENT_DYNCREATE(SELECTION_TEST_VIEW, CTessalyView)
 
 namespace {
+
+// The arrow keys and the step each nudges a selection by.
+struct ARROW {
+    const char *name;
+    int qtKey;
+    CPoint step;
+    friend void PrintTo(const ARROW &arrow, std::ostream *os) { *os << arrow.name; }
+};
+const ARROW ARROWS[] = {
+    {"Left", Qt::Key_Left, {-1, 0}},
+    {"Up", Qt::Key_Up, {0, -1}},
+    {"Right", Qt::Key_Right, {1, 0}},
+    {"Down", Qt::Key_Down, {0, 1}},
+};
 
 class ViewInput : public ViewFixture {
 protected:
@@ -95,6 +113,25 @@
         }
         QKeyEvent e(type, qtKey, mods, QString(), true);
         QApplication::sendEvent(view->Peer()->widget, &e);
+    }
+    // An arrow pressed and held: the press and its auto-repeats, count key
+    // presses in all.  The arrow stays down.
+    static void holdArrow(CTessalyView *view, int qtKey, int count, Qt::KeyboardModifiers mods = {})
+    {
+        key(view, QEvent::KeyPress, qtKey, mods);
+        for (int i = 1; i < count; ++i)
+            key(view, QEvent::KeyPress, qtKey, mods, true);
+    }
+    // The recorded nudges are those of one arrow held for count presses
+    // without Shift: its step, growing from the 20th, 30th and 40th on.
+    static void expectHeldNudges(CPoint step, int count)
+    {
+        const std::vector<CPoint> &nudges = SELECTION_TEST_VIEW::s_nudges;
+        ASSERT_EQ(nudges.size(), size_t(count));
+        for (int repeat = 1; repeat <= count; ++repeat) {
+            const int times = repeat >= 40 ? 8 : repeat >= 30 ? 4 : repeat >= 20 ? 2 : 1;
+            EXPECT_EQ(nudges[size_t(repeat - 1)], (CPoint{step.x * times, step.y * times})) << "repeat " << repeat;
+        }
     }
 
     // The tool in use on the view, which has the focus, and a polyline half
@@ -274,15 +311,8 @@
     CTessalyView *view = openSelectionView(200, 150);
     ASSERT_NE(view, nullptr);
     SELECTION_TEST_VIEW::s_mode = 2;
-    key(view, QEvent::KeyPress, Qt::Key_Right);
-    for (int i = 1; i < 45; ++i)
-        key(view, QEvent::KeyPress, Qt::Key_Right, {}, true);
-    ASSERT_EQ(SELECTION_TEST_VIEW::s_nudges.size(), 45u);
-    for (int i = 0; i < 45; ++i) {
-        const int repeat = i + 1;
-        const int expected = repeat >= 40 ? 8 : repeat >= 30 ? 4 : repeat >= 20 ? 2 : 1;
-        EXPECT_EQ(SELECTION_TEST_VIEW::s_nudges[size_t(i)], (CPoint{expected, 0})) << "repeat " << repeat;
-    }
+    holdArrow(view, Qt::Key_Right, 45);
+    ASSERT_NO_FATAL_FAILURE(expectHeldNudges(CPoint{1, 0}, 45));
     key(view, QEvent::KeyRelease, Qt::Key_Right);
     // Another arrow within the pause continues the nudge (Shift: 20).
     QTest::qWait(300);
@@ -305,18 +335,28 @@
     CTessalyView *view = openSelectionView(200, 150);
     ASSERT_NE(view, nullptr);
     SELECTION_TEST_VIEW::s_mode = 2;
-    key(view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    key(view, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    key(view, QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(SELECTION_TEST_VIEW::s_nudges.back(), (CPoint{-20, -20}));
-    SELECTION_TEST_VIEW::s_nudges.clear();
-    key(view, QEvent::KeyRelease, Qt::Key_Shift);
-    QApplication::processEvents();
-    ASSERT_EQ(SELECTION_TEST_VIEW::s_nudges.size(), 1u);
-    // Both arrows are still held: the step is both, at the plain rate.
-    EXPECT_EQ(SELECTION_TEST_VIEW::s_nudges[0], (CPoint{-1, -1}));
-    key(view, QEvent::KeyRelease, Qt::Key_Up);
-    key(view, QEvent::KeyRelease, Qt::Key_Left);
+    const struct {
+        const char *name;
+        int beside;  // the arrow held together with Up; 0: none
+        int x;
+    } cases[] = {{"Left and Up", Qt::Key_Left, -1}, {"Right and Up", Qt::Key_Right, 1}, {"Up alone", 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        key(view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        if (c.beside != 0)
+            key(view, QEvent::KeyPress, c.beside, Qt::ShiftModifier);
+        key(view, QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(SELECTION_TEST_VIEW::s_nudges.back(), (CPoint{20 * c.x, -20}));
+        SELECTION_TEST_VIEW::s_nudges.clear();
+        key(view, QEvent::KeyRelease, Qt::Key_Shift);
+        QApplication::processEvents();
+        ASSERT_EQ(SELECTION_TEST_VIEW::s_nudges.size(), 1u);
+        // The arrows are still held: the step is theirs, at the plain rate.
+        EXPECT_EQ(SELECTION_TEST_VIEW::s_nudges[0], (CPoint{c.x, -1}));
+        key(view, QEvent::KeyRelease, Qt::Key_Up);
+        if (c.beside != 0)
+            key(view, QEvent::KeyRelease, c.beside);
+    }
 }
 
 TEST_F(ViewInput, HandlesShowScaleCursorsOverLensesOnlyAndSpaceShowsTheHand)
@@ -760,6 +800,62 @@
         settle(tool.get(), {first, second});
     }
 }
+
+// Each arrow on a view of its own, so that its repeats count from the first.
+class HeldArrow : public ViewInput, public testing::WithParamInterface<ARROW> {
+protected:
+    void SetUp() override
+    {
+        ViewInput::SetUp();
+        view = openSelectionView(200, 150);
+        ASSERT_NE(view, nullptr);
+        SELECTION_TEST_VIEW::s_mode = 2;
+    }
+    CTessalyView *view = nullptr;
+};
+
+TEST_P(HeldArrow, NudgesItsOwnWayFasterAndFaster)
+{
+    holdArrow(view, GetParam().qtKey, 45);
+    expectHeldNudges(GetParam().step, 45);
+    key(view, QEvent::KeyRelease, GetParam().qtKey);
+}
+
+TEST_P(HeldArrow, WithShiftKeepsToTwentyPixels)
+{
+    const ARROW &arrow = GetParam();
+    key(view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    SELECTION_TEST_VIEW::s_nudges.clear();
+    holdArrow(view, arrow.qtKey, 45, Qt::ShiftModifier);
+    const CPoint step{20 * arrow.step.x, 20 * arrow.step.y};
+    EXPECT_EQ(SELECTION_TEST_VIEW::takeNudges(), std::vector<CPoint>(45, step));
+    key(view, QEvent::KeyRelease, arrow.qtKey, Qt::ShiftModifier);
+    key(view, QEvent::KeyRelease, Qt::Key_Shift);
+}
+
+TEST_P(HeldArrow, NudgesDiagonallyWithAnArrowOfTheOtherAxis)
+{
+    const ARROW &first = GetParam();
+    for (const ARROW &second : ARROWS) {
+        if ((first.step.x == 0) == (second.step.x == 0))
+            continue;
+        SCOPED_TRACE(second.name);
+        holdArrow(view, first.qtKey, 1);
+        SELECTION_TEST_VIEW::s_nudges.clear();
+        holdArrow(view, second.qtKey, 1);
+        const CPoint both{first.step.x + second.step.x, first.step.y + second.step.y};
+        EXPECT_EQ(SELECTION_TEST_VIEW::takeNudges(), std::vector<CPoint>(1, both));
+        // The first let go: the second goes on alone.
+        key(view, QEvent::KeyRelease, first.qtKey);
+        SELECTION_TEST_VIEW::s_nudges.clear();
+        key(view, QEvent::KeyPress, second.qtKey, {}, true);
+        EXPECT_EQ(SELECTION_TEST_VIEW::takeNudges(), std::vector<CPoint>(1, second.step));
+        key(view, QEvent::KeyRelease, second.qtKey);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrow, testing::ValuesIn(ARROWS),
+                         [](const testing::TestParamInfo<ARROW> &info) { return std::string(info.param.name); });
 
 TEST_F(ViewInput, EachToolKeyGoesToThePaletteOnceButNotOAndNotWithCtrlOrAlt)
 {
